The control pictures are meant to show states such as checked, disabled, selected, focused and dropped down, but the tests hardly check that those states are visible. In the first picture only the group box is examined. In the second, the only state check is that one combo box reports itself dropped. A disabled label painted in black, or a dropped list that never appears, would go unnoticed unless a person opened the PNG. Please have the tests check the check mark, disabled text, list selection, combo box focus and the dropped list on screen, including its removal when closed.

Both tests build a small dialog, let the desktop settle and save a PNG. The pixel checks in the first test read only the group box: its shadow and highlight lines, and the dark ink of its title. The second test asks the dropped combo box for CB_GETDROPPEDSTATE and then saves the picture. What the other controls look like is left to whoever opens the file.

That matters because these states are mostly a matter of painting. Suppose the disabled check box ignored WS_DISABLED and drew its label in black. Under the present lines the first test still passes, since no expectation reads that control. With the new lines, CountDark over the label gives a positive number where 0 is expected, and the failure message names the disabled check box's label.

The dropped list is a similar case. If CB_GETDROPPEDSTATE answered 1 while no list window was painted, the present EXPECT_NE would be satisfied. I therefore capture the part of the parent below the closed field before CB_SHOWDROPDOWN and compare it with the same part afterwards. With no list on screen CountDiffering returns 0, and the expectation that it is greater than 0 fails. This works because CaptureWindow reads a window's area as it shows on the desktop, so a separate window lying over the parent is included.

I considered comparing whole screenshots with stored reference images. That would cover more, but every change of font or smoothing would break it, and it needs files beside the test. The first test already has a lighter style: a few probes whose meaning is clear, with a count of dark pixels for text. Staying with CountDark, Capture::Count and CountDiffering keeps the checks readable and needs no new include.

For disabled text, CountDark fits well. It counts pixels whose channels are all below 80, so RGB(0, 0, 0) counts while a mid grey such as RGB(128, 128, 128) does not. Smoothing grey text against a lighter background only makes it lighter, so a correctly grayed label gives exactly 0. A zero alone could also mean that nothing was drawn or that the rectangle misses the text, so each disabled control is paired with an enabled one that must have dark pixels: Unchecked for the check box, Cancel for the push button, and `plain` and `dropped` for the list and the combo box.

The rectangles need care, because classic edges contain dark lines of their own. For the check boxes, which are 216 by 20 pixels, I read the box and the label separately: x from 0 to 13 for the box, and x from 20 onwards for the label. For the push buttons I stay a few pixels inside the border, so Cancel, which is 88 by 26, is read in RECT{6, 5, 82, 21}. The combo field rectangle stops at x 100 to keep away from the arrow button, and the list rectangle stops at x 70 to keep away from a scroll bar.

The check mark is best tested by comparison. An empty box may already have dark pixels in its edge, so a fixed threshold would be a guess. The checked and unchecked controls have the same size, and the same part of each is read, so the checked one must simply have more dark pixels. The focus set on `check` does no harm: a focus rectangle would probably surround the label, and any dark pixel it added inside the box could only come from that side.

For selection and focus I count pixels of COLOR_HIGHLIGHT. The controls probably fill selected rows and a focused drop-down field with that colour, as the platform's classic look does, but that still has to be checked against their painting code. The expectation for `extended` takes three selected rows against one in `plain`, so it asks for more than twice the count. That leaves room for the text drawn over the rows and for a scroll bar narrowing `plain`. The unfocused `dropped` field must have no highlight pixels, which shows that the focused field's colour comes from the focus.

The order of the steps matters too. The field of `dropped` is read before its list opens, because opening might change how the field is painted. The list is closed only after the screenshot is saved, so the picture still shows it open. After CB_SHOWDROPDOWN with FALSE, the state must be 0 and the area below must match the earlier capture exactly, which also pins down that the parent is repainted where the list had been.

Nothing existing is loosened: the group box probes, the dropped-state check and both screenshots stay as they are. The only preparation is to keep handles for four buttons that are created today without storing the result. The comment at the top says that the group box is what gets checked, which would be too narrow afterwards, so it has to mention the other states as well.

@@ -1,6 +1,8 @@
 // A picture of the simple controls together, as a dialog would show them, saved
 // as PNG in the test output for a person to look at; the group box, which no
-// other test draws, is checked in it.
+// other test draws, is checked in it, as are the check mark and the disabled
+// labels. A second picture shows the list and combo boxes, and their selection,
+// focus, disabled text and dropped list are checked on the screen too.
 #include <cstdio>
 
 #include "framework/controls/combo_box.h"
@@ -16,11 +18,11 @@
     HWND group = Make(u"Button", u"&Options", BS_GROUPBOX, RECT{12, 40, 250, 140}, 3);
     HWND check = Make(u"Button", u"&Checked check box", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{24, 62, 240, 82}, 4);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-    Make(u"Button", u"Unchecked", BS_AUTOCHECKBOX, RECT{24, 86, 240, 106}, 5);
-    Make(u"Button", u"Disabled", BS_AUTOCHECKBOX | WS_DISABLED, RECT{24, 110, 240, 130}, 6);
+    HWND unchecked = Make(u"Button", u"Unchecked", BS_AUTOCHECKBOX, RECT{24, 86, 240, 106}, 5);
+    HWND offCheck = Make(u"Button", u"Disabled", BS_AUTOCHECKBOX | WS_DISABLED, RECT{24, 110, 240, 130}, 6);
     Make(u"Button", u"Owner drawn", BS_OWNERDRAW, RECT{262, 48, 388, 78}, 7);
-    Make(u"Button", u"Disabled", BS_PUSHBUTTON | WS_DISABLED, RECT{262, 88, 388, 114}, 8);
-    Make(u"Button", u"Cancel", BS_PUSHBUTTON, RECT{200, 250, 288, 276}, 10);
+    HWND offPush = Make(u"Button", u"Disabled", BS_PUSHBUTTON | WS_DISABLED, RECT{262, 88, 388, 114}, 8);
+    HWND cancel = Make(u"Button", u"Cancel", BS_PUSHBUTTON, RECT{200, 250, 288, 276}, 10);
     Make(u"Button", u"OK", BS_DEFPUSHBUTTON, RECT{300, 250, 388, 276}, 9);
     SetFocus(check);
     desktop.RunUntilIdle();
@@ -31,6 +33,14 @@
     EXPECT_EQ(WindowPixel(group, {1, 60}), light);
     EXPECT_EQ(WindowPixel(group, {120, 99}), light);
     EXPECT_GT(CountDark(group, RECT{8, 0, 80, 14}), 10) << "the title";
+    // The check mark adds dark ink to the box; a disabled control's label is gray,
+    // so it has no dark ink where an enabled one has some.
+    const RECT box{0, 0, 13, 20}, label{20, 0, 216, 20};
+    EXPECT_GT(CountDark(check, box), CountDark(unchecked, box)) << "the check mark";
+    EXPECT_GT(CountDark(unchecked, label), 0) << "the enabled check box's label";
+    EXPECT_EQ(CountDark(offCheck, label), 0) << "the disabled check box's label";
+    EXPECT_GT(CountDark(cancel, RECT{6, 5, 82, 21}), 0) << "the enabled push button's label";
+    EXPECT_EQ(CountDark(offPush, RECT{6, 5, 120, 21}), 0) << "the disabled push button's label";
 
     const std::string path = OutputPath("controls", "simple_controls.png");
     ASSERT_TRUE(tq3::testing::SaveScreenshot(parent, path));
@@ -79,13 +89,37 @@
     SetFocus(plain);
     SetFocus(focused);
     desktop.RunUntilIdle();
+    // Selected rows and the focused field are filled with the highlight colour.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const RECT rows{0, 0, 70, 82}, field{4, 4, 100, 16};  // clear of scroll bar, arrow button and edges
+    const int oneRow = CaptureWindow(plain).Count(highlight);
+    EXPECT_GT(oneRow, 0) << "one selected row";
+    EXPECT_GT(CaptureWindow(extended).Count(highlight), 2 * oneRow) << "three selected rows";
+    EXPECT_GT(CaptureWindow(focused, field).Count(highlight), 0) << "the focused field";
+    EXPECT_EQ(CaptureWindow(dropped, field).Count(highlight), 0) << "a field without the focus";
+    // Disabled text is gray: no dark ink where the enabled controls have some.
+    EXPECT_GT(CountDark(plain, rows), 0) << "the enabled list's text";
+    EXPECT_EQ(CountDark(disabled, rows), 0) << "the disabled list's text";
+    EXPECT_GT(CountDark(dropped, field), 0) << "the enabled field's text";
+    EXPECT_EQ(CountDark(off, field), 0) << "the disabled field's text";
+
+    // The part of the parent below the closed field, which the dropped list covers.
+    const RECT below{12, 210, 140, 270};
+    const auto closed = CaptureWindow(parent, below);
     SendMessageW(dropped, CB_SHOWDROPDOWN, TRUE, 0);
     desktop.RunUntilIdle();
     EXPECT_NE(SendMessageW(dropped, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_GT(tq3::testing::CountDiffering(closed, CaptureWindow(parent, below)), 0) << "the dropped list";
 
     const std::string path = OutputPath("controls", "lists_and_combos.png");
     ASSERT_TRUE(tq3::testing::SaveScreenshot(path));
     std::printf("screenshot: %s\n", path.c_str());
+
+    // Closed again, the list leaves the parent as it was.
+    SendMessageW(dropped, CB_SHOWDROPDOWN, FALSE, 0);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(SendMessageW(dropped, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(tq3::testing::CountDiffering(closed, CaptureWindow(parent, below)), 0) << "the closed list";
 }
 
 }  // namespace
